When some calls of WindowsPlatform fail, GetLastError does not say why. A refused StartSockets, a zero-sized GetHostName and a LookupHost answer without a usable IPv4 address leave whatever code was there before. WriteDebugString and IsElevated can replace a code the caller still needs.

Those three failures should each leave a fitting Windows Sockets code. Debug output and the elevation test should leave the caller's code as it was. A failed StartThread should keep the system's reason. OpenUrl should report only a code set during its own attempt, or 0, and its log line must not disturb that code. Return values stay the same.

The last error is the only place where these calls can say why they failed, because their results are a bool or an empty optional. I want a caller that sees a failure to be able to read GetLastError and get a code that belongs to that failure. Today this fails in two ways: some failures set no code at all, and some helper work overwrites a code that is still needed.

StartSockets is the clearest case of the first kind. WSAStartup does not set the last error. It returns its error code directly, and the present condition only compares that result with 0 and drops it. Suppose the thread's last error is 2 from an earlier file operation and WSAStartup returns 10091, WSASYSNOTREADY. StartSockets then returns false while the last error most likely still reads 2, so a message built from it would talk about a missing file. With the result kept in a variable and passed to SetLastError, the caller reads 10091.

The version branch of StartSockets has the same gap. When the library settles on something other than kSocketsVersion, WSAStartup has succeeded, so there is no error code to pass on. WSAVERNOTSUPPORTED is the Windows Sockets code for a version that is not available, so I use that. It has to be set after WSACleanup, because WSACleanup is a system call that may store a code of its own.

GetHostName returns false for a size of 0 before it calls gethostname, so nothing sets a code there either. gethostname reports a buffer that is too small with WSAEFAULT, and a buffer of size 0 is the extreme form of that. If the last error is 0 and a caller passes size 0, it gets false and 0 today. It will get false and 10014. A failure of gethostname itself needs nothing more, since Windows Sockets stores its error in the same per-thread value that GetLastError reads.

LookupHost folds two different outcomes into one condition. When gethostbyname returns null, it has already stored its reason, and that must not be overwritten. When it returns an entry with another address family, another address length or no first address, the lookup succeeded and no reason exists. I split the null test from the others and set WSANO_DATA only in the second case, because that code means the name is valid but has no data of the requested type. gethostbyname practically always answers with IPv4, so this branch is mostly defensive, but it should not return a stale code when it is taken.

The second kind of problem is overwriting. WriteDebugString calls OutputDebugStringA, GetStdHandle and WriteFile, and any of them may change the last error. Suppose the last error is 5, access denied, and a line is logged while the standard error handle has been closed. WriteFile fails with 6, and a caller that logs first and reads the code afterwards sees an invalid handle instead of the denied access. Nobody asks WriteDebugString for a result, so it should leave the last error exactly as it found it.

IsElevated is similar. It treats a failed OpenProcessToken or GetTokenInformation as an answer, namely true, and not as an error. On a system without the elevation query, GetTokenInformation would probably leave 87 behind, although the function has answered normally. The question is also a natural one to ask right after a refused operation, to explain the refusal, and that is when the earlier code matters most.

For these cases I add a small scope object, LastErrorKeeper, that reads the code in its constructor and writes it back in its destructor. The obvious alternative is a saved local variable and a SetLastError before each return. WriteDebugString returns early when there is no standard error handle, and IsElevated returns early when the token cannot be opened, so that approach needs two restores in each function and is easy to break later. The object covers every exit with one line. It goes into the anonymous namespace with copying deleted, because a copy would restore the code a second time at some other moment.

The keeper's position in the code is significant. In WriteDebugString and IsElevated it has to stand before the first system call, so that it holds the caller's code. In a function that fails with a reason it has to be created after the failing call, so that it holds the system's code. The comment on the class says this, because putting it at the top of such a function would silently throw the reason away.

StartThread needs the second form. When CreateThread fails, the code is right at that moment, but the unique_ptr then destroys the std::function on the way out. That runs the destructors of whatever the caller captured, and those may close handles or log. I therefore create the keeper inside the failure branch and reset the pointer while the keeper is alive. The body is still freed exactly once, since the pointer is empty when it goes out of scope, and the path on which the thread starts is untouched.

OpenUrl has both problems. The two openers are functions taken from settings_, and nothing makes them set a last error when they return false. The default that goes through the desktop's shell probably reports most of its failures in ways that never reach the last error. I clear the code to 0 before either opener runs, so that a failure without a code reads as 0 and not as some older error. With a stale 5 and an opener that returns false silently, the caller reads 5 or something the log left today, and will read 0. A code that the opener does leave is passed on as it is, without any judgement of how well it fits.

After a failed attempt with the signed-in user's rights, OpenUrl writes an error line, and that may overwrite the opener's code. Preserving the code in WriteDebugString helps, but the log may also write to a file, so OpenUrl holds its own keeper around the line. IsElevated is asked first, exactly once as before, and its answer still picks the same opener. One visible side effect is that a successful OpenUrl no longer promises to leave an older code in place, which is normal for a call that works through the system.

No return value changes in any of these functions, and neither does the text of the log line. The network tests assert that StartSockets returns true before they run, and that path only gains a local variable. I use the member SetLastError for the new codes and the global functions inside the keeper, which has no platform object to call.

A test can pin most of this down without special conditions. With the last error set to 5, WriteDebugString and IsElevated must leave it at 5. GetHostName with size 0 must return false and leave WSAEFAULT. For OpenUrl, a subclass can answer IsElevated with true and the settings can supply an opener that returns false. The last error must be 0 when that opener sets nothing, and 5 when it sets 5. The refusals of WSAStartup and CreateThread are hard to provoke on a healthy system, so I would check those by reading.

@@ -22,6 +22,22 @@
 // Windows Sockets 1.1, the version the program is written for.
 constexpr WORD kSocketsVersion = MAKEWORD(1, 1);
 
+// Holds the calling thread's last error as it is now and puts it back at the end of the scope,
+// whatever the system calls in between leave there. Where a call must not disturb its caller's
+// code, it stands before the first system call; where a failure is to be reported, it stands after
+// the call that failed, so that it holds that call's reason.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 // Takes ownership of the function that StartThread allocated, so it is deleted when the body
 // returns; the thread's exit code is always 0.
 DWORD WINAPI RunThreadBody(void* parameter) {
@@ -58,6 +74,9 @@
 }
 
 void WindowsPlatform::WriteDebugString(const char* text) {
+    // A line is often written between a failed call and the look at its
+    // error code: the calls below must not replace that code.
+    const LastErrorKeeper keepCallersCode;
     ::OutputDebugStringA(text);
     // Standard error too, as on Linux, where there is one (a console
     // program): one write per line, so that threads never interleave.
@@ -93,7 +112,13 @@
 bool WindowsPlatform::StartThread(std::function<void()> body) {
     auto parameter = std::make_unique<std::function<void()>>(std::move(body));
     HANDLE thread = ::CreateThread(nullptr, 0, RunThreadBody, parameter.get(), 0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        // The body's captures may do anything as they are destroyed: they go
+        // here, while the reason CreateThread gave is held.
+        const LastErrorKeeper keepReason;
+        parameter.reset();
+        return false;
+    }
     // Released only after CreateThread succeeds: on failure the unique_ptr still frees the body,
     // and on success RunThreadBody deletes it.
     parameter.release();  // the thread owns it now
@@ -103,18 +128,28 @@
 
 bool WindowsPlatform::StartSockets() {
     WSADATA data{};
+    // WSAStartup returns its error code and does not set the last error, so it is passed on here.
+    const int refusal = ::WSAStartup(kSocketsVersion, &data);
+    if (refusal != 0) {
+        SetLastError(static_cast<uint32_t>(refusal));
+        return false;
+    }
     // Version 1.1 is asked for. A library that settles on another version is cleaned up at once,
-    // and the call counts as failed.
-    if (::WSAStartup(kSocketsVersion, &data) != 0) return false;
+    // and the call counts as failed. The code is set after the cleanup, which may set its own.
     if (data.wVersion != kSocketsVersion) {
         ::WSACleanup();
+        SetLastError(WSAVERNOTSUPPORTED);
         return false;
     }
     return true;
 }
 
 bool WindowsPlatform::GetHostName(char* buffer, size_t size) {
-    if (size == 0) return false;
+    // No room even for the NUL: the code gethostname has for a buffer that is too small.
+    if (size == 0) {
+        SetLastError(WSAEFAULT);
+        return false;
+    }
     // gethostname takes an int length, so a larger size is capped at INT_MAX.
     const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     if (::gethostname(buffer, length) != 0) return false;
@@ -127,10 +162,14 @@
 
 std::optional<uint32_t> WindowsPlatform::LookupHost(const char* name) {
     const hostent* host = ::gethostbyname(name);
+    // A failed lookup has set the last error itself.
+    if (host == nullptr) return std::nullopt;
     // Only an IPv4 answer with four-byte addresses is taken, and only its first address, copied as
-    // it is in network order.
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
+    // it is in network order. For any other answer the lookup itself succeeded and left no reason:
+    // the name is valid, but has no address of the kind asked for.
+    if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
         host->h_addr_list[0] == nullptr) {
+        SetLastError(WSANO_DATA);
         return std::nullopt;
     }
     uint32_t address = 0;
@@ -165,6 +204,9 @@
     // A token that cannot be asked (a system before Vista has no elevation)
     // counts as elevated: the system's answer to the entry itself decides.
     HANDLE token = nullptr;
+    // A failed query is an answer here, not an error, so the caller's last
+    // error stays: it may be the very refusal that the caller is explaining.
+    const LastErrorKeeper keepCallersCode;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -178,8 +220,15 @@
 bool WindowsPlatform::OpenUrl(const std::string& url) {
     // An elevated browser would hand every page it opens an administrator's
     // rights: only the desktop's shell, as the signed-in user, opens it.
-    if (!IsElevated()) return settings_.openUrlDirectly(url);
+    const bool elevated = IsElevated();
+    // The settings' openers need not set a last error when they fail. It is
+    // cleared first, so that an older code never reads as their reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!elevated) return settings_.openUrlDirectly(url);
     if (settings_.openUrlAsDesktopUser(url)) return true;
+    // Writing the log line makes system calls of its own: the opener's code,
+    // or the 0 it left, is put back after them.
+    const LastErrorKeeper keepReason;
     GlobalLogScope.Error("WindowsPlatform::OpenUrl - the desktop's shell could not open '%s' with the signed-in "
                          "user's rights; it is not opened with this program's elevated ones",
                          url.c_str());
